When a journey test fails, little remains to explain why. The app is killed, the virtual display is stopped, and the messages and settings that the failed check looked at are gone afterwards. A failure on a build machine therefore has to be reproduced by hand.

A failed journey should leave a picture of the screen as it was at the end of the test, and a copy of the app's data folder, next to its other pictures, with their paths printed. The quitting test, which starts from fresh data for each way of quitting, should also keep the data of an earlier way that failed. Passing journeys should leave what they leave today.

`TearDown` goes straight to cleaning up. If `lumino` is still running it is killed, and then the Xvfb server is terminated. Neither step looks at whether the test passed, so the last state of the screen disappears with the server. The data folder probably lives in the fixture's temporary directory, which would remove it as soon as the fixture is destroyed. What is left is the assertion message and whatever pictures the test took before it failed.

That is thin evidence for this kind of test. A wait that runs out of time says that a value never arrived, but not whether a click missed, a dialog was in the way, or the app wrote something else. The screen answers the first two questions and the files answer the third. Both still exist when `TearDown` begins, so that is the right place to save them. It also covers every assertion in both journeys, while extra pictures beside individual checks would have to be repeated and would miss the checks that somebody forgets.

The order inside `TearDown` matters. The picture has to come before `lumino.kill()`, because afterwards the window is gone. The files are better copied after the kill, when the app can no longer be halfway through writing one. On Unix `kill()` sends SIGKILL, so the app gets no chance to store anything on its way out, and the copy shows what was on disk when the app was stopped. The existing `screenshot` helper already writes into the `shots` folder and prints the path, so I reuse it with the name `failure`.

GoogleTest's `HasFailure()` is the condition, since it covers fatal and non-fatal failures alike. It is false for a skipped test, so a machine without the tools gets no extra output. It can also be true when set-up itself fails before `shots` is assigned, and then a path built from it would start at the file system root. I therefore also require `shots` to be non-empty. The picture additionally needs Xvfb to be running, because `xwd` has nothing to read from a dead server.

For the files I want a recursive copy, because the messages probably sit in a `Documents` subfolder while `settings.json` lies at the top. `QDirIterator` with `Subdirectories` walks both, and each relative path is kept under the target folder. If a single file cannot be copied, the helper prints its name and carries on, since a second assertion failure would only distract from the first. Making the temporary directory survive with auto-remove turned off would be shorter, but it would leave the evidence in a randomly named folder away from the pictures.

The quitting test needs one more thing. Its loop calls `removeRecursively()` on the data folder at the start of each way, so a non-fatal failure in the first way is followed by the loss of its files. `TearDown` would then copy only the data of the last way. At the top of the loop I copy the folder first if the test has already failed, under a name that says which way comes next.

Take a wait in the first journey that times out while the app is running. Today the app is killed and no picture of that moment is taken. With the change, `failure.png` shows the screen with the window still open, and `failure-data` holds `settings.json` as it was. Now take a non-fatal check that fails after Ctrl+Q, while the SIGTERM way passes. Today the SIGTERM round wipes the files of interest. With the change they are in `failure-data-before-SIGTERM`, and `failure-data` holds those of the SIGTERM round.

I add no test case for this, because the behaviour appears only when a test fails, and a deliberately failing journey does not belong in the suite. The way to check it is to break one expectation locally and look in the folder. A passing run takes none of the new branches, so its pictures and checks stay as they are. The comment at the top of the file describes what is saved, so it has to mention the new evidence too.

@@ -2,7 +2,9 @@
 // under a virtual X display, driven with the mouse and keyboard as a user
 // drives it. After each step it checks the saved messages and the settings
 // file; it saves pictures of the main screen and of display mode in the
-// build folder (journey-screens/TEST/) and prints their paths.
+// build folder (journey-screens/TEST/) and prints their paths. A test that
+// fails also leaves there a picture of its last screen (failure.png) and a
+// copy of the app's data folder (failure-data/).
 //
 // Coordinates are the frames of ui/descriptions/MainScreen.json on the
 // 896 x 414 window, which sits at the top left of the screen: with no window
@@ -10,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -68,10 +72,18 @@
 
     void TearDown() override
     {
+        // `shots` is empty when the set-up itself failed: nothing to keep then.
+        const bool keepEvidence = HasFailure() && !shots.isEmpty();
+        // The picture comes first, while the app's window is still there.
+        if (keepEvidence && xvfb.state() == QProcess::Running)
+            screenshot("failure");
         if (lumino.state() != QProcess::NotRunning) {
             lumino.kill();
             lumino.waitForFinished(5000);
         }
+        // The files come now, when the app can no longer be writing them.
+        if (keepEvidence)
+            keepDataFolder("failure-data");
         if (xvfb.state() != QProcess::NotRunning) {
             xvfb.terminate();
             xvfb.waitForFinished(5000);
@@ -151,6 +163,25 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         std::cout << "screenshot: " << path.toStdString() << std::endl;
         return path;
+    }
+
+    // Copies the data folder, as it is now, to the folder `name` beside the
+    // test's pictures. A file that cannot be copied is only reported: the test
+    // has failed already.
+    void keepDataFolder(const QString& name)
+    {
+        const QDir from(dataDir());
+        const QString to = shots + "/" + name;
+        QDir().mkpath(to);
+        QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString target = to + "/" + from.relativeFilePath(source);
+            QDir().mkpath(QFileInfo(target).path());
+            if (!QFile::copy(source, target))
+                std::cout << "could not copy " << source.toStdString() << std::endl;
+        }
+        std::cout << "data folder: " << to.toStdString() << std::endl;
     }
 
     // The colour of one screen pixel as "r,g,b".
@@ -326,6 +357,9 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // An earlier way failed: keep its files before this one starts afresh.
+        if (HasFailure())
+            keepDataFolder(QString("failure-data-before-") + way.name);
         QDir(dataDir()).removeRecursively();
         QDir().mkpath(dataDir());
         QFile file(dataDir() + "/settings.json");
